On Windows, the serial reader can stop reading without telling its owner. If the thread's wait on the port fails, or the event that stops the thread could not be created, the thread goes idle as if it had been stopped. To the owner this looks like a receiver that sends nothing.

The owner should be woken and find the system's reason in the batch, as when the port itself fails. A reader whose stop event could not be created should also recover on a later start, instead of staying dead for its whole life. Ordinary stops and closed ports must stay quiet.

`Os::wait` has three outcomes today, `Ready`, `TimedOut` and `Stopped`, and `Stopped` covers too much. It is returned when the stop event is signalled, when `stop_event` is null, when the handle is `kNoWaitHandle`, and for any result of `WaitForMultipleObjects` other than the port's index or `WAIT_TIMEOUT`. That last group includes `WAIT_FAILED`. In `run()`, `Stopped` takes the lock and breaks out of the reading loop without queueing anything, so a broken wait looks exactly like a requested stop.

The consequence falls on the owner. The port still counts as started, no bytes arrive and no wake comes. `ReaderBatch` already has a `failure` field for a port that fails, and the owner is woken for it, so the program can already carry this news. Only the Windows wait never feeds it.

A null `stop_event` is the worse case. The event is created once, in a member initializer of `Os`, and a reader serves port after port with the same `Os`. If `CreateEventW` fails at that moment, every later wait returns `Stopped` at once, and no port that reader is given is ever read, even if the shortage that caused the failure lasted only an instant.

I therefore give `wait` a fourth outcome, `Failed`, and return it in a small struct together with the system's error code. The code has to be taken immediately after the call that failed, because any later API call may overwrite it. Turning the code into text can wait until `run()` needs it, so `wait` stays a thin wrapper and formats nothing.

In `run()` a failed wait becomes a `ReadOutcome` of kind `Failed` with the reason filled in. I prefer this to a separate branch with its own `queue_failure` call, because the code below already does everything required: it takes the lock, queues the failure, wakes the owner outside the lock and leaves the loop. Retrying the wait instead would be a mistake, since a wait that fails because of a bad handle would most likely fail again at once, and the thread would spin.

Take a wait on a port handle that the system rejects. `WaitForMultipleObjects` returns `WAIT_FAILED`, which is 0xFFFFFFFF, and `GetLastError()` gives 6. Under the present lines that value is neither `WAIT_OBJECT_0 + 1` nor `WAIT_TIMEOUT`, so the result is `Stopped` and the thread goes quiet. Under the new lines the result is `Failed` with error 6, and on an English system the reason reads "The handle is invalid." An ordinary arrival returns 1 and is `Ready` in both versions, so the read and its stamp happen as before.

For the stop event I move the creation into a `make_stop_event()` that `start()` calls before it sets `busy`. It does nothing when the event already exists, so a healthy reader creates one event and keeps it. If the creation fails, the error code is remembered and the wait for that port reports it, and the next `start()` tries again. Suppose the first attempt fails with code 8, not enough memory, and a second start finds memory available. Today both ports are silent. With the change the first reports the shortage and the second is read normally.

Calling it from `start()` is safe for the threads involved. `start()` holds `mutex_` there and has already returned early if a port is started, and the reader's thread does not wait until it sees `busy`, which is set under the same lock afterwards. The destructor of `Os` already handles a null handle, so a reader that is never started has nothing to close.

The order of the two checks at the top of `wait` matters. A closed port has no handle and gives `Stopped` today, which is quiet. I test for `kNoWaitHandle` first, so a closed port stays quiet even if the stop event is missing as well. `start()` is documented to take an open port, and turning that misuse into a reported failure would be a different decision from this one.

A failure that coincides with a stop is also harmless. The thread may queue the reason and call `wake_` while `stop()` waits for `busy` to clear, but `stop()` returns only after that has happened, so no wake follows it, and it drops the queue. A port read that fails at the same moment already behaves this way.

The reason text needs some care. `FormatMessageW` ends its messages with a line break, so for code 6 it delivers 24 characters of which 22 are the sentence. I trim trailing line breaks and spaces and convert to UTF-8, which is probably the encoding the rest of the program expects in reason strings; that should be checked against the text the port gives for its own failures. If the system has no message for a code, the text falls back to the number, so the reason is never empty. I considered `std::system_category().message()`, which is shorter, but the encoding and quality of its text depend on the standard library in use.

Tests should pin down that stopping an idle wait still queues no failure and that a port started after a stop is still read, because those paths run through the rewritten `wait`. A closed port should cause no wake. The two failure paths are harder to provoke, since neither call can be made to fail on demand without some means of substituting it. If such a means is added later, the cases worth having are one wake with a non-empty reason after a failed wait, and a working reader on the start that follows a failed event creation.

@@ -1,17 +1,44 @@
 // The reader's thread on Windows: it waits on the port's read event and on a manual-reset
 // stop event. start() wakes it through a condition variable; stop() signals the stop event
 // and waits until the thread has let go of the port (a handle must not be closed while a wait
-// on it is pending).
+// on it is pending). A wait that fails ends the reading as a failed port does: the owner is
+// woken and finds the system's reason in its batch.
 #include <windows.h>
 
 #include <array>
 #include <chrono>
 #include <condition_variable>
 #include <optional>
+#include <string>
 
 #include "platform/serial_reader.h"
 
 namespace kalvor {
+
+namespace {
+
+// The system's text for `code` in UTF-8, without the line break it ends in; the number alone
+// when the system has no text for it.
+std::string wait_failure_text(DWORD code) {
+  std::array<wchar_t, 512> text;
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, code, 0, text.data(), static_cast<DWORD>(text.size()),
+                                nullptr);
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
+                        text[length - 1] == L' ')) {
+    --length;
+  }
+  const int wide = static_cast<int>(length);
+  const int size =
+      wide > 0 ? WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, nullptr, 0, nullptr, nullptr)
+               : 0;
+  if (size <= 0) return "Windows error " + std::to_string(code);
+  std::string reason(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, reason.data(), size, nullptr, nullptr);
+  return reason;
+}
+
+}  // namespace
 
 struct SerialReader::Os {
   Os() = default;
@@ -21,19 +48,37 @@
   Os(const Os&) = delete;
   Os& operator=(const Os&) = delete;
 
-  enum class Woken { Ready, TimedOut, Stopped };
+  // Makes the stop event unless there is one. With the reader's lock held and the thread idle.
+  void make_stop_event() {
+    if (stop_event != nullptr) return;
+    stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (stop_event == nullptr) stop_event_error = GetLastError();
+  }
+
+  enum class Woken { Ready, TimedOut, Stopped, Failed };
+  struct Waited {
+    Woken woken;
+    DWORD error = ERROR_SUCCESS;  // the system's code when Failed
+  };
   // Until `handle` is ready, `timeout_ms` have passed (INFINITE: never) or the stop event is
-  // signalled.
-  Woken wait(WaitHandle handle, DWORD timeout_ms) const {
-    if (stop_event == nullptr || handle == kNoWaitHandle) return Woken::Stopped;
+  // signalled. Failed when there is no stop event to wait on or the wait itself fails; a
+  // closed port (kNoWaitHandle) counts as Stopped.
+  Waited wait(WaitHandle handle, DWORD timeout_ms) const {
+    if (handle == kNoWaitHandle) return {Woken::Stopped};
+    if (stop_event == nullptr) return {Woken::Failed, stop_event_error};
     const HANDLE watched[2] = {stop_event, reinterpret_cast<HANDLE>(handle)};
     // The stop event first: once it is signalled, nothing else counts.
     const DWORD woken = WaitForMultipleObjects(2, watched, FALSE, timeout_ms);
-    if (woken == WAIT_OBJECT_0 + 1) return Woken::Ready;
-    return woken == WAIT_TIMEOUT ? Woken::TimedOut : Woken::Stopped;
+    switch (woken) {
+      case WAIT_OBJECT_0: return {Woken::Stopped};
+      case WAIT_OBJECT_0 + 1: return {Woken::Ready};
+      case WAIT_TIMEOUT: return {Woken::TimedOut};
+      default: return {Woken::Failed, GetLastError()};
+    }
   }
 
-  HANDLE stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // null if not made
+  HANDLE stop_event = nullptr;             // made by start(); null if it could not be
+  DWORD stop_event_error = ERROR_SUCCESS;  // why it could not be made
   std::condition_variable changed;  // the port, busy or quit changed
   bool busy = false;                // the thread reads the port (or is about to)
   bool quit = false;                // the destructor runs: the thread ends
@@ -61,6 +106,7 @@
     port_ = &port;
     rule_ = std::move(rule);
     open_line_.clear();
+    os_->make_stop_event();  // tried again here if it could not be made for an earlier port
     os_->busy = true;
   }
   os_->changed.notify_all();
@@ -90,17 +136,21 @@
       const std::optional<std::chrono::milliseconds> left = soon_left();
       const DWORD timeout_ms = left ? static_cast<DWORD>(left->count()) : INFINITE;
       lock.unlock();
-      const Os::Woken woken = os_->wait(port.wait_handle(), timeout_ms);
-      if (woken == Os::Woken::Stopped) {
+      const Os::Waited waited = os_->wait(port.wait_handle(), timeout_ms);
+      if (waited.woken == Os::Woken::Stopped) {
         lock.lock();
         break;
       }
       ReadOutcome outcome;
       outcome.kind = ReadOutcome::Kind::Nothing;  // a wait that timed out reads nothing
       Moment at{};
-      if (woken == Os::Woken::Ready) {
+      if (waited.woken == Os::Woken::Ready) {
         outcome = port.read(buffer.data(), buffer.size());
         at = now_();  // as the read returned, before anything else
+      } else if (waited.woken == Os::Woken::Failed) {
+        // To the owner a failed wait is a failed port: no more bytes come from it.
+        outcome.kind = ReadOutcome::Kind::Failed;
+        outcome.reason = wait_failure_text(waited.error);
       }
       lock.lock();
       bool wake = soon_due(std::chrono::steady_clock::now());
@@ -114,7 +164,8 @@
         wake_();
         lock.lock();
       }
-      // Reported once; a failed port is not waited on again (its handle may stay ready).
+      // Reported once; after a failed read or wait the port is not waited on again (its handle
+      // may stay ready, and a wait that failed would most likely fail again at once).
       if (outcome.kind == ReadOutcome::Kind::Failed) break;
     }
     os_->busy = false;  // port_ stays until stop(): a failed port is still the one started
